The start-up benchmark reports how long the planner takes to reach its painted board and the most memory it needs, but not how much processor time a start costs. Elapsed time alone cannot show whether a slow start is spent computing or waiting, nor whether work has moved to another thread. For each schedule size, the table should also show the median processor time in milliseconds, user and system together, for the planner and for the empty window. It is for information, so it needs no target. The existing rows should keep their names, order and targets.

For every schedule size, `compareStart` puts two rows into the table: the elapsed time from start to painted board, and the peak memory. Elapsed time is what the user feels, but it mixes two things. A start that takes longer may be executing more instructions, or it may be waiting for the disk, the display server or another process. A maintainer who sees the elapsed ratio approach its target of 2.2 cannot tell from the table which of the two to look for.

The missing figure is already at hand. `peakMemory` passes a `rusage` to `wait4`, and the kernel fills in the user and system time of the finished child along with its resident set. The function then returns `usage.ru_maxrss` and discards the rest. So the cause is only the return type: one `double` has room for one measurement, and the lambdas in `compareStart` push that single value into a plain vector.

I could time the processor with a second series of runs, but that would double the number of processes and describe different runs from those behind the memory row. Measuring inside the probes would need them to report back, and the Qt start-up before their own code would be easy to miss. Taking both numbers from the same `rusage` costs no further process and covers the whole child. It also counts all its threads, so work that is moved off the main thread still shows up, even when it shortens the elapsed time.

I therefore let the function return a small struct with the peak memory and the processor time, and rename it to `runProbe`, because `peakMemory` would no longer describe it. Its two calls are the lambdas in `compareStart`. A second struct collects the samples of one program in two vectors, so `ours` and `raw` remain one variable each and the lambdas remain one statement each. The alternative of four loose vectors would make it easy to push a value into the wrong one.

The kernel reports each time as a `timeval`, with whole seconds and microseconds in separate fields, so the conversion has to use both. A helper turns one `timeval` into milliseconds and is applied to `ru_utime` and `ru_stime`, whose sum is the figure I want. Reading only `tv_usec` would look right for short starts and go wrong as soon as one passes a second. Milliseconds are one of the units that `SideBySide::record` accepts. The helper names `timeval` directly, so I include `sys/time.h` for it.

Take a planner run with a peak of 61440 KiB, 84000 microseconds of user time and 21000 microseconds of system time. At present it yields 61440 and nothing else. With the change it yields 61440 for memory and 84 + 21 = 105 for processor time. If a child has a user time of 1 second and 250000 microseconds, the helper gives 1000 + 250 = 1250 ms. When the medians are 105 ms for the planner and 50 ms for the empty window, the new row sets 105 beside 50, which is a factor of 2.1.

`SideBySide::compare` runs both programs once unmeasured before the repetitions, and that first run also goes through the lambdas. Its memory is among the samples today, and its processor time will be too. One cold run among 42 hardly moves a median, and treating both figures alike is simpler than special handling for the first sample. The processor time also covers the child until it exits, so it includes whatever a probe does after painting; the same is true of the peak memory, and it applies to both programs.

I leave the new row without a target. The limits 2.2 and 2.0 belong to elapsed time and memory, and I have no basis for choosing one for processor time. `record` takes the target as an optional argument, so leaving it out is a supported use, and a limit can follow once there are figures to base it on. The row comes after the memory row of the same schedule size, so the two existing rows keep their order relative to each other, along with their names and targets. The comment at the top of the file lists what is measured, so it has to mention processor time as well.

The failure path stays as it is: a failed `fork` or `wait4`, or a non-zero status, still throws before any figure is returned, so both vectors of a program always have the same length. Since this is a benchmark, there is little to assert automatically. A check by hand should confirm that each schedule size gets three rows, that the new one is in ms, and that its values are plausible beside the elapsed time. They may exceed the elapsed time when several threads run at once, which is not an error.

@@ -1,5 +1,6 @@
-// The planner's start-up, from its first instruction to the painted board, and its memory, beside
-// the smallest Qt program that paints an empty window. Whole processes, in turn.
+// The planner's start-up, from its first instruction to the painted board, its memory and its
+// processor time, beside the smallest Qt program that paints an empty window. Whole processes, in
+// turn.
 
 #include "support/schedule_builder.h"
 #include "support/side_by_side.h"
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -24,8 +26,29 @@
   return QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(name);
 }
 
-// Runs a program to its end and returns the most memory it had resident, in KiB.
-double peakMemory(const QString& program, const QString& folder) {
+// What one run of a program took.
+struct ProbeUse {
+  double peakMemory = 0;     // resident, in KiB
+  double processorTime = 0;  // of all its threads, user and system together, in ms
+};
+
+// What all runs of one program took, in the order of the runs.
+struct ProbeUses {
+  std::vector<double> peakMemory;
+  std::vector<double> processorTime;
+
+  void add(const ProbeUse& use) {
+    peakMemory.push_back(use.peakMemory);
+    processorTime.push_back(use.processorTime);
+  }
+};
+
+double inMilliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs a program to its end and returns what it took.
+ProbeUse runProbe(const QString& program, const QString& folder) {
   const QByteArray path = program.toLocal8Bit();
   const QByteArray argument = folder.toLocal8Bit();
   const pid_t child = fork();
@@ -38,7 +61,8 @@
   if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
     throw std::runtime_error("a probe failed: " + program.toStdString());
   }
-  return static_cast<double>(usage.ru_maxrss);
+  return {static_cast<double>(usage.ru_maxrss),
+          inMilliseconds(usage.ru_utime) + inMilliseconds(usage.ru_stime)};
 }
 
 void laySkin(const QString& folder) {
@@ -55,14 +79,17 @@
   laySkin(schedule.folder());
   const QString board = probe("board_probe");
   const QString empty = probe("empty_window_probe");
-  std::vector<double> ours;
-  std::vector<double> raw;
+  ProbeUses ours;
+  ProbeUses raw;
   table.compare(
       std::string("start to painted board, ") + years,
-      [&] { ours.push_back(peakMemory(board, schedule.folder())); },
-      [&] { raw.push_back(peakMemory(empty, schedule.folder())); }, kRepetitions, 2.2);
-  table.record(std::string("most memory until then, ") + years, "KiB", medianOf(ours),
-               medianOf(raw), 2.0);
+      [&] { ours.add(runProbe(board, schedule.folder())); },
+      [&] { raw.add(runProbe(empty, schedule.folder())); }, kRepetitions, 2.2);
+  table.record(std::string("most memory until then, ") + years, "KiB", medianOf(ours.peakMemory),
+               medianOf(raw.peakMemory), 2.0);
+  // Without a target: it tells whether a slow start computes or waits.
+  table.record(std::string("processor time until then, ") + years, "ms",
+               medianOf(ours.processorTime), medianOf(raw.processorTime));
 }
 
 }  // namespace
